The option list that --help prints is typed out by hand, separately from the table that defines the options. Adding or renaming an option, changing the words a keyword option accepts, or changing a default therefore means remembering to edit the help as well. Nothing in the program notices when that is forgotten, and users then read a wrong default or miss an option entirely. The option list in the help should follow from the option definitions and the real default values. What --help prints today must stay the same, character for character.

The option list in lumdrix_usage is a second copy of what kOptions already says. Each of the 49 rows in kOptions has a matching line in the raw string, with the same name in the same order. The comment above the function admits the cost: the text is not built from kOptions, so an option that is added, renamed or given another default has to be changed there by hand.

The copy goes further than the names. FOLDER and FILE in the help stand for C::Folder and C::ReadableFile in the rows. The numbers after "default" repeat the initial values in DriverOptions, for instance depthLimit = 10000000 and beamSize = 10000. The words listed for -ssetype, -dupchecktype and -htype repeat the word lists in kKeywords. So one option can go stale in the help in four different ways, and the compiler objects to none of them.

I want the row to carry its own help text, and the list to be generated from the rows. OptionSpec gets two more fields at its end: value, which is what the help calls the option's value, and help, which is the description. Both default to an empty string, so a row that leaves them out still gives a valid string. The constexpr helpers take the help text as a required argument, so an option written with one of them cannot be added without a description.

The word for a value should come from the check wherever there is one, because the heading of the list promises that a FOLDER must exist and a FILE must be readable. A small value_word function returns "FOLDER" or "FILE" for the two checks and otherwise the word it is handed. An unchecked text option is called PATH and an unchecked list option TEXT, which fits all of today's rows except --msvcvers. That row passes "TEXT" itself. Numbers are called N and keywords TYPE, and timeout and do override these with SECONDS and ACTION.

Defaults should be read from a default-constructed DriverOptions and not typed again. A help text can therefore contain the mark {default}, which is replaced by the initial value of the row's number field. I do not append a default to every number automatically, because the present text gives none for -timeout, and the two depth limits follow theirs with "; 0 or less keeps it". A mark lets each sentence keep its own wording, while the number itself comes from the record.

Take -depthlimit. The present line reads "the search's depth limit (default 10000000; 0 or less keeps it)", with the number typed into the string. If someone set depthLimit to 5000000 in DriverOptions, the help would go on saying 10000000. With the mark, today's record gives exactly the same line as now, and a record with 5000000 gives "(default 5000000; 0 or less keeps it)" without anyone touching the text.

Keyword options get a second mark, {words}, filled from the option's set in kKeywords. The words are joined with commas and a final "or", so htype gives "formula1, formula2 or abstract". For ssetype, which stores a number, the word whose number equals the initial value of sseType is followed by "(default)". That value is 0, which is kSearchBreadthFirst, so the mark lands on bfs. The dupchecktype and htype rows keep the word as text and have no number field, so none of their words is marked, which matches the present lines.

One order has to change for this to work. The help lists "bfs (default), dfs, random, randombeam or heuristic", while the ssetype set has dfs at the end. Generated from the set as it stands, the line would end in "heuristic or dfs". I move dfs to second place in the set. Each word keeps its number beside it and is found by its spelling, so this changes no parsed value, and the order now agrees with the message in the same entry.

The layout is simple. Every description in the option list begins at column 27, counting from 0. A line is two spaces, one dash, the name, a space and the value word unless the option is a flag, then padding up to that column. For -solvedgoalsfile PATH that is 23 characters and 4 spaces of padding. A longer name added later, one that reaches the column, gets a single space, so it shifts its own description but never runs into it.

The options whose names themselves begin with two dashes need no special case. The present text writes "---msvcvers" because the command line takes one leading dash off each argument. Putting one dash in front of every table name gives the same three dashes, and it gives "-fwdir" for fwdir.

The obvious alternative is to leave the raw string alone and add a test that looks for every table name in it. That would catch a forgotten name but not a stale default or a stale keyword, and every change would still have to be written twice. It would also need access to kOptions, which sits in an unnamed namespace. Generating the list removes the duplication itself.

The prose around the list stays as raw strings: the introduction, the actions, the parameters file, the summary line and the exit status. The actions are described relative to each other ("as env, and -tracefile"), and a generator for that would be harder to read than the text. The --help line also stays literal, because it has no row in the table. I rewrite the comment above lumdrix_usage so that it says which part is derived and which is still maintained by hand.

For callers nothing changes. The signature of lumdrix_usage stays, and the driver passes its result straight to fputs. The function now does a little string building on each call, which does not matter for a text printed once. The new fields come last in OptionSpec, so the member pointers keep their positions in the rows.

A test should pin the exact lines where the pieces meet. Those are -depthlimit and -mcdepthlimit for the number, -ssetype for the default word and the order, -htype for text around the mark, -timeout for SECONDS, ---msvcvers for the dashes and TEXT, and -dumperrors for a flag without a value. It should also check that no "{" is left in the output, since a misspelt mark would otherwise be printed as it stands. Comparing the whole option list with today's text would be the strictest guard for this step.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line tokens and parameters files into a DriverOptions and checks that the chosen
- * action has what it needs. One table gives each option's kind, check and target field; another
+ * action has what it needs. One table gives each option's kind, check, field and help; another
  * gives the words that keyword options accept. ParseParam takes one token at a time: a name sets a
  * flag or becomes the pending option, and the next token that is no name goes to take_value.
  * Parameters files feed their lines back through ParseParam, so both sources obey the same rules.
@@ -37,6 +37,11 @@
     bool DriverOptions::*flag = nullptr;
     std::vector<std::string> DriverOptions::*list = nullptr;
     std::int32_t DriverOptions::*number = nullptr;
+    // For --help: what the value is called there (unused for a flag), and the description. In the
+    // description "{default}" stands for the number's initial value and "{words}" for the words
+    // that a keyword option accepts.
+    const char* value = "";
+    const char* help = "";
 };
 
 namespace {
@@ -47,75 +52,89 @@
 
 // These helpers put the field pointer into the slot that fits the kind and null into the others,
 // so a row built with them cannot pair a kind with the wrong sort of field.
-constexpr OptionSpec text_option(const char* name, C check, std::string O::*field) {
-    return {name, K::Text, check, field, nullptr, nullptr, nullptr};
-}
-constexpr OptionSpec flag_option(const char* name, bool O::*field) {
-    return {name, K::Flag, C::None, nullptr, field, nullptr, nullptr};
-}
-constexpr OptionSpec list_option(const char* name, C check, std::vector<std::string> O::*field) {
-    return {name, K::List, check, nullptr, nullptr, field, nullptr};
-}
-constexpr OptionSpec number_option(const char* name, std::int32_t O::*field) {
-    return {name, K::Number, C::None, nullptr, nullptr, nullptr, field};
+// The help's word for a value follows the check, so FOLDER and FILE promise what is really tested.
+constexpr const char* value_word(C check, const char* unchecked) {
+    if (check == C::Folder) return "FOLDER";
+    if (check == C::ReadableFile) return "FILE";
+    return unchecked;
+}
+constexpr OptionSpec text_option(const char* name, C check, std::string O::*field, const char* help,
+                                 const char* unchecked = "PATH") {
+    return {name, K::Text, check, field, nullptr, nullptr, nullptr, value_word(check, unchecked), help};
+}
+constexpr OptionSpec flag_option(const char* name, bool O::*field, const char* help) {
+    return {name, K::Flag, C::None, nullptr, field, nullptr, nullptr, "", help};
+}
+constexpr OptionSpec list_option(const char* name, C check, std::vector<std::string> O::*field, const char* help) {
+    return {name, K::List, check, nullptr, nullptr, field, nullptr, value_word(check, "TEXT"), help};
+}
+constexpr OptionSpec number_option(const char* name, std::int32_t O::*field, const char* help,
+                                   const char* value = "N") {
+    return {name, K::Number, C::None, nullptr, nullptr, nullptr, field, value, help};
 }
 // Keeps the word itself. The ssetype row is written out in the table because it stores the number
 // instead.
-constexpr OptionSpec keyword_option(const char* name, std::string O::*field) {
-    return {name, K::Keyword, C::None, field, nullptr, nullptr, nullptr};
-}
-
-// In the order in which a token is compared with the names.
+constexpr OptionSpec keyword_option(const char* name, std::string O::*field, const char* help,
+                                    const char* value = "TYPE") {
+    return {name, K::Keyword, C::None, field, nullptr, nullptr, nullptr, value, help};
+}
+
+// In the order in which a token is compared with the names and in which --help lists the options.
 const OptionSpec kOptions[] = {
-    keyword_option("do", &O::action),
-    text_option("fullfile", C::ReadableFile, &O::fullFile),
-    text_option("installdir", C::Folder, &O::installDir),
-    text_option("fwdir", C::Folder, &O::fwDir),
-    list_option("incdir", C::Folder, &O::incDirs),
-    text_option("errfile", C::None, &O::errFile),
-    text_option("goalsfile", C::ReadableFile, &O::goalsFile),
-    text_option("workdir", C::Folder, &O::workDir),
-    text_option("itfinfile", C::ReadableFile, &O::itfInFile),
-    text_option("itfoutfile", C::ReadableFile, &O::itfOutFile),
-    text_option("warnfile", C::None, &O::warnFile),
-    text_option("ovsfile", C::None, &O::ovsFile),
-    text_option("stopfile", C::None, &O::stopFile),
-    text_option("infofile", C::None, &O::infoFile),
-    text_option("resultfile", C::None, &O::resultFile),
-    number_option("timeout", &O::timeout),
-    flag_option("dumperrors", &O::dumpErrors),
-    flag_option("multicoverage", &O::multiCoverage),
-    {"ssetype", K::Keyword, C::None, nullptr, nullptr, nullptr, &O::sseType},
-    number_option("depthlimit", &O::depthLimit),
-    text_option("tracefile", C::ReadableFile, &O::traceFile),
-    flag_option("gdumponly", &O::gdumpOnly),
-    number_option("beamsize", &O::beamSize),
-    text_option("solvedgoalsfile", C::None, &O::solvedGoalsFile),
-    flag_option("fastgoalcheck", &O::fastGoalCheck),
-    list_option("compdef", C::None, &O::compDefs),
-    keyword_option("dupchecktype", &O::dupCheckType),
-    flag_option("reusesymvars", &O::reuseSymVars),
-    flag_option("sourcelineinfo", &O::sourceLineInfo),
-    keyword_option("htype", &O::hType),
-    text_option("hgoalfile", C::ReadableFile, &O::hGoalFile),
-    flag_option("itfsubtype", &O::itfSubtype),
-    flag_option("shortcircuit", &O::shortCircuit),
-    number_option("hwfactor", &O::hwFactor),
-    text_option("autfile", C::ReadableFile, &O::autFile),
-    number_option("tracemode", &O::traceMode),
-    list_option("userdll", C::ReadableFile, &O::userDlls),
-    list_option("compswitch", C::None, &O::compSwitches),
-    {"paramsfile", K::ParamsFile, C::None, nullptr, nullptr, nullptr, nullptr},
-    flag_option("symdis", &O::symDis),
-    flag_option("tracetypeinfo", &O::traceTypeInfo),
-    flag_option("randsolve", &O::randSolve),
-    flag_option("checkcode", &O::checkCode),
-    flag_option("coverage", &O::coverage),
-    flag_option("genabs", &O::genAbs),
-    flag_option("mcabs", &O::mcAbs),
-    number_option("mcdepthlimit", &O::mcDepthLimit),
-    text_option("--msvcvers", C::None, &O::msvcVersion),
-    text_option("--config_xml", C::ReadableFile, &O::configXml),
+    keyword_option("do", &O::action, "the action (above)", "ACTION"),
+    text_option("fullfile", C::ReadableFile, &O::fullFile, "the model's source file, compiled into the program file"),
+    text_option("installdir", C::Folder, &O::installDir,
+                "the engine's install folder (libSarnol.so, conf.ovm, symtab, Trelwick)"),
+    text_option("fwdir", C::Folder, &O::fwDir, "the framework folder handed to the compiler"),
+    list_option("incdir", C::Folder, &O::incDirs, "an include folder for the compiler (repeatable)"),
+    text_option("errfile", C::None, &O::errFile, "the compiler's error file"),
+    text_option("goalsfile", C::ReadableFile, &O::goalsFile, "the goal list"),
+    text_option("workdir", C::Folder, &O::workDir, "the working folder of the engine's generated and error files"),
+    text_option("itfinfile", C::ReadableFile, &O::itfInFile, "the provided interface file"),
+    text_option("itfoutfile", C::ReadableFile, &O::itfOutFile, "the required (observation) interface file"),
+    text_option("warnfile", C::None, &O::warnFile, "the compiler's warnings file"),
+    text_option("ovsfile", C::None, &O::ovsFile, "the program file that the compiler writes"),
+    text_option("stopfile", C::None, &O::stopFile, "the search stops while this file exists"),
+    text_option("infofile", C::None, &O::infoFile,
+                "written every 2 s: states, goals solved, depth, in solver, solver calls"),
+    text_option("resultfile", C::None, &O::resultFile, "the result file; other results are written beside it"),
+    number_option("timeout", &O::timeout, "the search stops after about this many seconds", "SECONDS"),
+    flag_option("dumperrors", &O::dumpErrors, "write the error goals after a search"),
+    flag_option("multicoverage", &O::multiCoverage, "record every goal hit, not only the first"),
+    {"ssetype", K::Keyword, C::None, nullptr, nullptr, nullptr, &O::sseType, "TYPE", "{words}"},
+    number_option("depthlimit", &O::depthLimit, "the search's depth limit (default {default}; 0 or less keeps it)"),
+    text_option("tracefile", C::ReadableFile, &O::traceFile, "the trace file or trace list of the trace environments"),
+    flag_option("gdumponly", &O::gdumpOnly, "stop after the goal dump"),
+    number_option("beamsize", &O::beamSize, "the beam size of the random beam search (default {default})"),
+    text_option("solvedgoalsfile", C::None, &O::solvedGoalsFile, "the solved-goals file, brought up to date every 2 s"),
+    flag_option("fastgoalcheck", &O::fastGoalCheck, "check goals per program location"),
+    list_option("compdef", C::None, &O::compDefs, "a compiler definition (repeatable)"),
+    keyword_option("dupchecktype", &O::dupCheckType, "{words}"),
+    flag_option("reusesymvars", &O::reuseSymVars, "reuse symbolic variables"),
+    flag_option("sourcelineinfo", &O::sourceLineInfo, "source-line commands in the compiled program"),
+    keyword_option("htype", &O::hType, "the heuristic: {words}"),
+    text_option("hgoalfile", C::ReadableFile, &O::hGoalFile, "the heuristic goal file"),
+    flag_option("itfsubtype", &O::itfSubtype, "the interface-subtype option of the environment writers"),
+    flag_option("shortcircuit", &O::shortCircuit, "short-circuit evaluation in the compiler"),
+    number_option("hwfactor", &O::hwFactor, "the weight of the heuristic value (default {default})"),
+    text_option("autfile", C::ReadableFile, &O::autFile, "the automaton file"),
+    number_option("tracemode", &O::traceMode, "the trace mode of instrumentation runs (default {default})"),
+    list_option("userdll", C::ReadableFile, &O::userDlls,
+                "a library for the program's external functions (repeatable)"),
+    list_option("compswitch", C::None, &O::compSwitches, "a compiler switch (repeatable)"),
+    {"paramsfile", K::ParamsFile, C::None, nullptr, nullptr, nullptr, nullptr, "FILE",
+     "read options from a parameters file (below)"},
+    flag_option("symdis", &O::symDis, "(no effect)"),
+    flag_option("tracetypeinfo", &O::traceTypeInfo, "type information in the trace output"),
+    flag_option("randsolve", &O::randSolve, "try the random solver before the linear one"),
+    flag_option("checkcode", &O::checkCode, "check the program when preparing"),
+    flag_option("coverage", &O::coverage, "write the covered source lines"),
+    flag_option("genabs", &O::genAbs, "generate abstractions"),
+    flag_option("mcabs", &O::mcAbs, "model-checking abstraction"),
+    number_option("mcdepthlimit", &O::mcDepthLimit,
+                  "the model checker's depth limit (default {default}; 0 or less keeps it)"),
+    text_option("--msvcvers", C::None, &O::msvcVersion, "the compiler's Microsoft version value", "TEXT"),
+    text_option("--config_xml", C::ReadableFile, &O::configXml, "the compiler's configuration file"),
 };
 
 // The keywords of the keyword options, with their numbers (the engine's values of sarnol_values.h
@@ -123,6 +142,7 @@
 struct KeywordSet {
     // Must be spelled as in kOptions, because the set is found by this name.
     const char* option;
+    // In the order in which --help lists them.
     std::vector<std::pair<const char*, std::int32_t>> words;
     const char* message;
 };
@@ -136,9 +156,9 @@
      "-do can only be <env>,<macroenv>,<sse>,<traceenv>,<prefixtraceenv>,<prefixtracesenv>,<rmduptraces>,"
      "<mintraces>,<createtraces>"},
     {"ssetype",
-     {{"bfs", sarnol::kSearchBreadthFirst}, {"random", sarnol::kSearchRandom},
-      {"randombeam", sarnol::kSearchRandomBeam}, {"heuristic", sarnol::kSearchHeuristic},
-      {"dfs", sarnol::kSearchDepthFirst}},
+     {{"bfs", sarnol::kSearchBreadthFirst}, {"dfs", sarnol::kSearchDepthFirst},
+      {"random", sarnol::kSearchRandom}, {"randombeam", sarnol::kSearchRandomBeam},
+      {"heuristic", sarnol::kSearchHeuristic}},
      "-ssetype can currently only be <bfs>,<dfs>,<random>,<randombeam>,<heuristic>"},
     {"dupchecktype",
      {{"onlyconcrete", sarnol::kDuplicatesOnlyConcrete}, {"hashpcond", sarnol::kDuplicatesHashPCond},
@@ -157,6 +177,20 @@
     for (const KeywordSet& set : kKeywords)
         if (std::strcmp(set.option, option) == 0) return set;
     return kKeywords[0];
+}
+
+// The words of a keyword option as --help lists them: "formula1, formula2 or abstract". Where the
+// option stores a number, the word of the initial number is marked as the default.
+std::string listed_words(const OptionSpec& option, const DriverOptions& defaults) {
+    const KeywordSet& set = keywords_of(option.name);
+    std::string list;
+    for (std::size_t i = 0; i < set.words.size(); ++i) {
+        const auto& [word, number] = set.words[i];
+        if (i > 0) list += i + 1 < set.words.size() ? ", " : " or ";
+        list += word;
+        if (option.number != nullptr && defaults.*option.number == number) list += " (default)";
+    }
+    return list;
 }
 
 // A folder that can be entered; the current folder is not changed.
@@ -578,11 +612,39 @@
     std::fclose(f);
 }
 
-// The text is a raw string, printed with its line breaks and quotes as they stand; a closing
-// parenthesis directly followed by a double quote would end it early. It is not built from
-// kOptions, so an option added, renamed or given another default has to be changed here by hand.
+namespace {
+
+// The column, counted from 0, at which the descriptions of the option list begin.
+constexpr std::size_t kHelpColumn = 27;
+
+// Puts the text in the place of the mark; a description without the mark stays as it is.
+void fill_in(std::string& help, std::string_view mark, const std::string& text) {
+    const std::size_t at = help.find(mark);
+    if (at != std::string::npos) help.replace(at, mark.size(), text);
+}
+
+// The option's line in --help, with its line end.
+std::string option_help(const OptionSpec& option, const DriverOptions& defaults) {
+    // Every name gets the one dash that the command line takes off again, so "--msvcvers" is shown
+    // with three.
+    std::string line = std::string("  -") + option.name;
+    if (option.kind != OptionKind::Flag) line += std::string(" ") + option.value;
+    // A name that reaches the column is still set apart from its description by one space.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    std::string help = option.help;
+    if (option.number != nullptr) fill_in(help, "{default}", std::to_string(defaults.*option.number));
+    if (option.kind == OptionKind::Keyword) fill_in(help, "{words}", listed_words(option, defaults));
+    return line + help + "\n";
+}
+
+}  // namespace
+
+// The option list is built from kOptions, kKeywords and the initial values of DriverOptions, so it
+// follows them by itself. The text around it is kept in raw strings, printed with their line breaks
+// and quotes as they stand; a closing parenthesis directly followed by a double quote would end one
+// early. What that text says of actions and options has to be changed here by hand.
 std::string lumdrix_usage() {
-    return R"(Usage: Lumdrix -option [value] ...     (or: Lumdrix -paramsfile FILE)
+    std::string text = R"(Usage: Lumdrix -option [value] ...     (or: Lumdrix -paramsfile FILE)
 
 Lumdrix loads the engine libSarnol.so from the install folder, hands it every option and runs one
 action. Each option is written with one leading "-"; a value option takes the next argument as
@@ -605,56 +667,11 @@
   createtraces     create traces: -resultfile (readable), -ovsfile -itfinfile -installdir -fullfile
 
 Options (FOLDER must exist, FILE must be readable):
-  -do ACTION               the action (above)
-  -fullfile FILE           the model's source file, compiled into the program file
-  -installdir FOLDER       the engine's install folder (libSarnol.so, conf.ovm, symtab, Trelwick)
-  -fwdir FOLDER            the framework folder handed to the compiler
-  -incdir FOLDER           an include folder for the compiler (repeatable)
-  -errfile PATH            the compiler's error file
-  -goalsfile FILE          the goal list
-  -workdir FOLDER          the working folder of the engine's generated and error files
-  -itfinfile FILE          the provided interface file
-  -itfoutfile FILE         the required (observation) interface file
-  -warnfile PATH           the compiler's warnings file
-  -ovsfile PATH            the program file that the compiler writes
-  -stopfile PATH           the search stops while this file exists
-  -infofile PATH           written every 2 s: states, goals solved, depth, in solver, solver calls
-  -resultfile PATH         the result file; other results are written beside it
-  -timeout SECONDS         the search stops after about this many seconds
-  -dumperrors              write the error goals after a search
-  -multicoverage           record every goal hit, not only the first
-  -ssetype TYPE            bfs (default), dfs, random, randombeam or heuristic
-  -depthlimit N            the search's depth limit (default 10000000; 0 or less keeps it)
-  -tracefile FILE          the trace file or trace list of the trace environments
-  -gdumponly               stop after the goal dump
-  -beamsize N              the beam size of the random beam search (default 10000)
-  -solvedgoalsfile PATH    the solved-goals file, brought up to date every 2 s
-  -fastgoalcheck           check goals per program location
-  -compdef TEXT            a compiler definition (repeatable)
-  -dupchecktype TYPE       onlyconcrete, hashpcond, checkpcond, checkpcondbool or nodups
-  -reusesymvars            reuse symbolic variables
-  -sourcelineinfo          source-line commands in the compiled program
-  -htype TYPE              the heuristic: formula1, formula2 or abstract
-  -hgoalfile FILE          the heuristic goal file
-  -itfsubtype              the interface-subtype option of the environment writers
-  -shortcircuit            short-circuit evaluation in the compiler
-  -hwfactor N              the weight of the heuristic value (default 10)
-  -autfile FILE            the automaton file
-  -tracemode N             the trace mode of instrumentation runs (default 0)
-  -userdll FILE            a library for the program's external functions (repeatable)
-  -compswitch TEXT         a compiler switch (repeatable)
-  -paramsfile FILE         read options from a parameters file (below)
-  -symdis                  (no effect)
-  -tracetypeinfo           type information in the trace output
-  -randsolve               try the random solver before the linear one
-  -checkcode               check the program when preparing
-  -coverage                write the covered source lines
-  -genabs                  generate abstractions
-  -mcabs                   model-checking abstraction
-  -mcdepthlimit N          the model checker's depth limit (default 100000000; 0 or less keeps it)
-  ---msvcvers TEXT         the compiler's Microsoft version value
-  ---config_xml FILE       the compiler's configuration file
-  --help, -h               print this text
+)";
+    const DriverOptions defaults{};
+    for (const OptionSpec& option : kOptions) text += option_help(option, defaults);
+    // --help is no row of the table; its line closes the list.
+    text += R"(  --help, -h               print this text
 
 Parameters file: one token a line, exactly as written (no dash before option names; "--msvcvers"
 and "--config_xml" with their two dashes), a value on the line after its option, and a last line
@@ -694,4 +711,5 @@
   130  a second Ctrl-C during an exploration: at once while the search runs; once the search
      has ended, after the results being written are complete
 )";
-}
+    return text;
+}
